A GIF file that was cut off or damaged still passes as a whole picture. When the data of its first frame stops after a few rows, the picture loads anyway, and the reader makes up the pixels that are missing. GIFs are so far refused as short only for claiming far too many pixels for their size. A GIF whose first frame has pixel data for fewer pixels than the frame's own size should count as short too, and so be refused before it is decoded. Complete GIFs, including interlaced and animated ones, must load as before.

IsShortPicture combines three answers today: IsShortBitmap, IsShortJpeg and a comparison of ClaimedPixels with MaxPixelsPerByte times the stream's size. By their names, the first two deal with bitmaps and JPEG files, so a GIF can probably be judged only by the third. That comparison asks whether the picture is far too large for its bytes. It does not ask whether the bytes hold the pixels, so a GIF that lost most of its frame passes.

The limit is also very generous. MaxPixelsPerByte is 16384, and its comment says that even the densest codes come to about half of that. An ordinary GIF of a few kilobytes would have to claim tens of millions of pixels before the comparison fails. A file cut in the middle of its frame is therefore practically never caught, although it is the most common way for a GIF to be damaged.

After the check, LoadWholePicture relies on loadFromData. As far as I know, Qt's GIF reader hands over a partial frame when the data ends, with the unpainted rows filled in, instead of reporting a failure. That is the same situation the file already treats as short for run-coded bitmaps, and a GIF deserves the same answer: its codes must paint as many pixels as its frame has.

The simplest rule would be to refuse a GIF whose blocks do not end with the empty block. I decide against it for two reasons. It misses a frame whose end code comes too early inside well-formed blocks, and it refuses a file that lost only its last byte or two after every pixel was painted. Counting pixels answers the real question in both cases.

Lowering MaxPixelsPerByte is no alternative either. One LZW code can stand for a long string, so a one-colour picture legitimately packs very many pixels into a byte, while a detailed picture packs few. No single ratio separates a cut detailed GIF from a complete plain one. Decoding the picture first and inspecting it afterwards would not help, because filled-in pixels look like any others, and the check is meant to run before decoding.

Counting exactly is cheap, because colours do not matter. In LZW every new table entry is the previous string plus one pixel, so it is enough to keep the length of each code's string. CodesPaintLess holds these lengths in an array of 4096 entries, since codes have at most 12 bits. Every entry starts at 1, which is right for the codes that stand for a single colour, and later entries get previous + 1.

The details of the code stream have to match what a decoder does. Codes start at rootBits + 1 bits and grow by one bit when the table reaches the current width, up to 12. A clear code resets the width, the table and the previous length. When the table is full no entry is added, which covers encoders that delay their clear code. A code that is not in the table yet means the previous string with its first pixel repeated, so its length is previous + 1.

Finding the first frame is the job of IsShortGif. It steps over the 13 bytes of signature and screen header, the global colour table if the flags announce one, and any extensions, each a chain of blocks up to an empty one. Then it reads the frame's width and height and skips a local colour table. Interlacing needs no special treatment, because it changes the order of the rows and not the number of pixels. Only the first frame counts, since that is the one a QImage load produces, so damage in a later frame of an animation does not matter here.

A small example shows the gap. Take a GIF without colour tables whose screen and only frame are 3 by 2, with rootBits 2 and one block holding the bytes 0x84 and 0x0F. In three-bit codes these give 4, 0, 6 and 7, that is a clear code followed by strings of 1, 2 and 3 pixels, which makes exactly 6. The four zero bits left over read as one more pixel, and that does no harm, because the frame is already covered. The new check finds it whole, as the present lines do.

Now cut that file after 0x84. The stream has 26 bytes: 13 for the screen header, 10 for the frame header, then the code width, the block length and one data byte. Today ClaimedPixels gives 6, which is compared with 26 times 16384, or 425984, so the picture is not short. With the count, the codes are 4 and 0 and two bits remain, so 1 pixel is painted out of 6 and the stream is short. LoadWholePicture then returns false and leaves Picture alone.

Some streams remain the reader's to judge. If the stream ends before a frame header, or something other than a frame follows the extensions, IsShortGif returns false, because there is no frame size to measure against. A frame with no area is not short either. A code width of 12 or more leaves no room for the clear code within 12-bit codes, and CodesPaintLess returns false before touching the array. If the stream ends after the frame header but before the code width, the frame has no data at all, so it is short whenever it has an area.

The screen rule in ClaimedPixels has to stay. A tiny frame may be complete while the logical screen around it is enormous, and the frame count says nothing about that. ClaimedPixels tests the two signatures inline, and the new check needs the same test, so I move it into IsGif and use it in both places. The condition on at least 10 bytes stays next to it, so the claimed size is computed as before.

Callers will notice the difference only for incomplete GIFs. Several of them, such as the one in catalogue_pickers.cpp, branch on the result of LoadWholePicture and will now take their failure path. The report painter and the picture export ignore the result, so their image keeps whatever it held before the call instead of showing a partly invented one. The server's file code asks IsShortPicture directly and gets the new answer too. The comment in short_picture.h lists the short cases and should mention this one when that header is next touched.

picture_helpers_test.cpp already compares IsShortPicture with an expected value per stream, so new cases fit there. I would pin down the 3 by 2 GIF whole and cut after its first data byte, and the same frame with an early end code. A complete interlaced GIF, one with an extension and a local colour table, and an animation cut in its second frame should all stay not short. A detailed picture with more than 4096 table entries is worth having as well, because it exercises the growing code width and the full table.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,58 @@
     return row < height - 1 || pixels < area;
 }
 
+// Whether the LZW codes of a GIF frame, in blocks that each begin with their
+// length, paint fewer pixels than the frame has: they stop (at their end
+// code, at the empty block or at the data's end) before its last pixel.
+// Only the length of each code's string is kept, as its colours do not matter.
+bool CodesPaintLess(const uchar *blocks, qint64 size, int rootBits, qint64 area)
+{
+    constexpr int MaxBits = 12;
+    constexpr int MaxCodes = 1 << MaxBits;
+    if (rootBits >= MaxBits) // no code can be that wide: the reader's to judge
+        return false;
+    const int clear = 1 << rootBits;
+    const int end = clear + 1;
+    std::array<int, MaxCodes> lengths;
+    lengths.fill(1); // the codes of single colours; the others are set as they come
+    int bits = rootBits + 1;
+    int next = clear + 2;
+    int previous = 0; // the length of the last string, none after a clear code
+    quint32 held = 0;
+    int heldBits = 0;
+    qint64 pixels = 0;
+    for (qint64 at = 0; at < size && blocks[at] != 0 && pixels < area;) {
+        const qint64 blockEnd = std::min<qint64>(size, at + 1 + blocks[at]);
+        for (++at; at < blockEnd; ++at) {
+            held |= quint32(blocks[at]) << heldBits;
+            heldBits += 8;
+            while (heldBits >= bits) {
+                const int code = int(held & ((1u << bits) - 1));
+                held >>= bits;
+                heldBits -= bits;
+                if (code == end)
+                    return pixels < area;
+                if (code == clear) {
+                    bits = rootBits + 1;
+                    next = clear + 2;
+                    previous = 0;
+                    continue;
+                }
+                // A code not in the table yet is the last string and its first pixel again.
+                const int length = code < next ? lengths[code] : previous + 1;
+                pixels += length;
+                if (previous > 0 && next < MaxCodes) {
+                    lengths[next++] = previous + 1;
+                    if (next >= 1 << bits && bits < MaxBits)
+                        ++bits;
+                }
+                previous = length;
+            }
+        }
+    }
+    return pixels < area;
+}
+
 bool IsShortBitmap(const QByteArray &Stream)
 {
     constexpr qsizetype FileHeader = 14;
@@ -149,6 +202,42 @@
     return coded * 8 < blocks;
 }
 
+bool IsGif(const QByteArray &Stream)
+{
+    return Stream.startsWith("GIF87a") || Stream.startsWith("GIF89a");
+}
+
+// Whether the first frame of a GIF file, the one a picture is loaded from,
+// has codes for fewer pixels than its header gives it. A file without a
+// frame header is left to its reader.
+bool IsShortGif(const QByteArray &Stream)
+{
+    constexpr qint64 ScreenHeader = 13; // with the signature
+    constexpr qint64 FrameHeader = 10;
+    constexpr uchar Extension = 0x21, Frame = 0x2C;
+    const qint64 size = Stream.size();
+    if (!IsGif(Stream) || size < ScreenHeader)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(Stream.constData());
+    // The colour table that the flags of a screen or a frame announce.
+    const auto tableBytes = [](uchar flags) { return qint64((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0); };
+    qint64 at = ScreenHeader + tableBytes(bytes[10]);
+    while (at + 1 < size && bytes[at] == Extension) {
+        at += 2; // its introducer and label, then blocks up to an empty one
+        while (at < size && bytes[at] != 0)
+            at += bytes[at] + 1;
+        ++at;
+    }
+    if (at + FrameHeader > size || bytes[at] != Frame)
+        return false;
+    const qint64 width = qFromLittleEndian<quint16>(bytes + at + 5);
+    const qint64 height = qFromLittleEndian<quint16>(bytes + at + 7);
+    const qint64 data = at + FrameHeader + tableBytes(bytes[at + 9]);
+    if (data >= size)
+        return width * height > 0;
+    return CodesPaintLess(bytes + data + 1, size - data - 1, bytes[data], width * height);
+}
+
 // No coding packs more pixels into a byte than this (deflate or LZW codes
 // of a one-colour, one-bit picture come nearest, at about half of it).
 constexpr qint64 MaxPixelsPerByte = 16384;
@@ -162,7 +251,7 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
     qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
-    if ((Stream.startsWith("GIF87a") || Stream.startsWith("GIF89a")) && Stream.size() >= 10) {
+    if (IsGif(Stream) && Stream.size() >= 10) {
         const char *screen = Stream.constData() + 6;
         pixels = std::max(pixels, qint64(qFromLittleEndian<quint16>(screen)) * qFromLittleEndian<quint16>(screen + 2));
     }
@@ -173,7 +262,8 @@
 
 bool IsShortPicture(const QByteArray &Stream)
 {
-    return IsShortBitmap(Stream) || IsShortJpeg(Stream) || ClaimedPixels(Stream) > MaxPixelsPerByte * Stream.size();
+    return IsShortBitmap(Stream) || IsShortJpeg(Stream) || IsShortGif(Stream)
+        || ClaimedPixels(Stream) > MaxPixelsPerByte * Stream.size();
 }
 
 bool LoadWholePicture(QImage &Picture, const QByteArray &Stream, const char *Format)
